On long comparisons the level, tone and dynamics estimate still does several steps over the whole tile map on the calling thread alone. These are summing the channels of a multi-channel map, reading A's level for each frame, gathering the coherent tiles' values for each band, and measuring each fitted frame's null. While they run, the available workers sit idle, and the last two steps recur in every pass of the fit. Please let these steps use the workers too. The estimate must come out bit for bit as it does today, whatever the number of workers.

The estimate walks the full frames-by-bands tile map several times, and four of those walks are plain loops on the calling thread. `sumChannels` adds up four arrays for each channel, `frameLevels` sums A's powers over the bands of each frame, `bandGains` collects three values for each coherent tile, and `frameNulls` accumulates a residual and a reference for each fitted frame. None of these four walks uses the workers, so their time grows with the length of the recording, however many cores there are.

`bandGains` is the most awkward of the four. It takes 16 bands at a time, gathers their values in one serial walk over all frames, and only then hands the medians of those bands to `spread`. The workers therefore wait during the gathering. `spread` is also called once for each group, and every such call probably starts and joins threads again.

Take a map of 20000 frames and 58 bands, which is 1,160,000 tiles. The present loop makes four groups of 16, 16, 16 and 10 bands. That gives four serial walks over the 20000 frames and four separate calls to `spread` in each pass. With up to three passes, as I believe the fit allows, this becomes twelve of each.

The helpers I need are already in the class. `forFrameBlocks` hands out blocks of frames, and `spread` hands out numbered items to whichever worker asks next. Their contract, as I understand it, is that each item writes only its own part of the results. I want to fit the four steps to that contract rather than introduce another threading scheme.

Three of the steps fit directly. In `sumChannels` a tile's sum depends only on that tile in each channel, so a block of frames corresponds to the contiguous tile range from `at (first, 0)` to `at (end, 0)`. In `frameLevels` each frame writes one element of `aLevel`. In `frameNulls` each fitted frame writes one element of `nullDb`, and `res` and `ref` are local to the frame.

Bit-for-bit equality matters more here than speed. The function promises its callers that every value is computed as on one thread, and the comparison code relies on its result. Floating-point addition is not associative, so I must not split any running sum. Inside a block the channels are still added in ascending order to a tile that starts at 0. The sums in `frameLevels` and `frameNulls` still run over the bands in ascending order within one frame, so no accumulator crosses a block boundary.

For that same reason I leave alone any total that accumulates over all frames. Splitting such a total by blocks would add the numbers in another order and could change its last bits. A check that compares such a total with a threshold could then decide differently in a borderline case.

For `bandGains` there are two ways to divide the gathering. I could divide it by frames, but then each band's values would lie in separate lists for each block and would have to be joined before the median. Dividing it by bands is simpler. One item becomes a whole group of bands, and the worker that takes the group both gathers its values and computes its medians. Each band still receives its values in frame order, so `upperMedian` sees the same list as today.

The group size then determines how many workers can be busy. With groups of 16, the 58 bands give only four items, so at most four workers would have anything to do. I lower `bandGroup` to 8, which gives eight items: seven full groups and a last one with bands 56 and 57. Eight adjacent floats still take up 32 bytes, so neighbouring tiles in a row continue to share a cache line. In the example, each pass calls `spread` once for the groups instead of four times.

The value lists cannot remain members, because several groups are now gathered at once and would overwrite each other. They become locals of the item, which also makes the explicit clearing unnecessary. The cost is memory. Today the lists hold at most 16 bands times 3 values times 20000 frames, about 3.8 MB. In future each worker holds at most about 1.9 MB, and all 58 bands together at most about 13.9 MB when every group is in flight. I accept that, since the map's own tile arrays are of a similar order, and the lists are now released when their group is done.

I keep the separate calculation of `ratioDb` before the gathering. Folding the logarithms into the gathering would save that array, but the existing comment points out that they are most of this step's work. Bands can differ greatly in how many coherent tiles they have, so dealing that work out by groups of bands would probably balance it worse than dealing it out by frames.

A small case shows that the values hold. Suppose two channels have powers 0.5 and 0.25 in one tile of `aPower`. Today `sumA` goes from 0 to 0.5 to 0.75, and with blocks it takes the same steps, because both channels of that tile belong to the same item. Now suppose band 20 has coherent tiles in frames 3, 7 and 9. Today it sits in the group starting at band 16, at position 4. With groups of 8 it also falls in the group starting at 16 and position 4, and its list again holds frames 3, 7 and 9. With only three values `enough` is 0 in both versions, and its gain stays at 1 and 0.

The early exits need care. Today each band's calculation is a callback, and `return` skips a band that has too few tiles or whose gain disagrees with its power ratio. Once the bands are looped over inside one item, `return` would abandon the remaining bands of the group, so both exits must become `continue`. The comment on `tilesPerWorker` says that small maps stay on the calling thread, and these steps go through the same helpers, so this should hold for them as well. An allocation failure inside a worker should end in the same empty estimate as one in the existing parallel steps.

A test should run the estimate on a map large enough for several workers, once with `overrideHardwareThreads (1)` and once with 8, and compare every estimate field for exact equality. The map should have two channels, so that the summing is exercised, and a band count that is not a multiple of 8, so that the last group is short. One band in the middle of a group should have fewer than the required number of coherent tiles while the bands after it have plenty. That would catch an early exit that drops the rest of the group.

@@ -29,9 +29,9 @@
     // The outlier cut needs this many fitted frames to place its 20th percentile.
     constexpr size_t minCutFrames = 20;
     constexpr int maxPasses = 3;
-    // Bands whose band gains are gathered together: their tiles share cache
-    // lines, and their value lists stay a few megabytes.
-    constexpr int bandGroup = 16;
+    // Bands whose band gains one worker gathers together: their tiles share
+    // cache lines, and each worker's value lists stay a few megabytes.
+    constexpr int bandGroup = 8;
     // A worker for every so many tiles at most, so that small maps stay on
     // the calling thread; frames go to the workers a block at a time.
     constexpr int64_t tilesPerWorker = 16384;
@@ -158,15 +158,19 @@
 
             for (auto* v : { &sumA, &sumB, &sumR, &sumI })
                 v->assign (tiles, 0.0f);
-            for (int c = 0; c < numChannels; ++c)
-                for (size_t i = 0; i < tiles; ++i)
-                {
-                    const size_t j = size_t (c) * tiles + i;
-                    sumA[i] += map.aPower[j];
-                    sumB[i] += map.bPower[j];
-                    sumR[i] += map.crossRe[j];
-                    sumI[i] += map.crossIm[j];
-                }
+            forFrameBlocks ([&] (int, int first, int end)
+            {
+                const size_t firstTile = at (first, 0), endTile = at (end, 0);
+                for (int c = 0; c < numChannels; ++c)
+                    for (size_t i = firstTile; i < endTile; ++i)
+                    {
+                        const size_t j = size_t (c) * tiles + i;
+                        sumA[i] += map.aPower[j];
+                        sumB[i] += map.bPower[j];
+                        sumR[i] += map.crossRe[j];
+                        sumI[i] += map.crossIm[j];
+                    }
+            });
             A = sumA.data();
             B = sumB.data();
             R = sumR.data();
@@ -235,13 +239,16 @@
             nullDb.assign (size_t (F), 0.0f);
             residual.assign (size_t (F), 0.0f);
             enough.assign (size_t (K), 0);
-            for (int f = 0; f < F; ++f)
-            {
-                double sum = 0.0;
-                for (int k = 0; k < K; ++k)
-                    sum += double (A[at (f, k)]);
-                aLevel[size_t (f)] = float (energyDb (double (g) * double (g) * sum));
-            }
+            forFrameBlocks ([&] (int, int first, int end)
+            {
+                for (int f = first; f < end; ++f)
+                {
+                    double sum = 0.0;
+                    for (int k = 0; k < K; ++k)
+                        sum += double (A[at (f, k)]);
+                    aLevel[size_t (f)] = float (energyDb (double (g) * double (g) * sum));
+                }
+            });
         }
 
         /** One pass of the fit; false when the pass loop must stop. */
@@ -272,10 +279,10 @@
             return improves();
         }
 
-        // Bands are independent of each other: they are taken a group at a
-        // time, frame by frame, so that the tiles are read along their rows
-        // rather than a cache line per tile down a column. Each band still
-        // gathers its values in frame order.
+        // Bands are independent of each other: each worker takes a group of
+        // them at a time, frame by frame, so that the tiles are read along
+        // their rows rather than a cache line per tile down a column. Each
+        // band still gathers its values in frame order.
         void bandGains()
         {
             // The magnitude ratio of every coherent tile first, over the
@@ -295,15 +302,13 @@
                 }
             });
 
-            for (int k0 = 0; k0 < K; k0 += bandGroup)
-            {
+            spread ((K + bandGroup - 1) / bandGroup, [&] (int group)
+            {
+                const int k0 = group * bandGroup;
                 const int k1 = std::min (K, k0 + bandGroup);
-                for (int k = k0; k < k1; ++k)
-                {
-                    groupRe[size_t (k - k0)].clear();
-                    groupIm[size_t (k - k0)].clear();
-                    groupE[size_t (k - k0)].clear();
-                }
+                // Per band of the group: the complex gains of its coherent
+                // tiles and their magnitude ratios in dB.
+                std::vector<std::vector<float>> groupRe { bandGroup }, groupIm { bandGroup }, groupE { bandGroup };
                 for (int f = 0; f < F; ++f)
                 {
                     const float gfa = gf[size_t (f)];
@@ -319,9 +324,9 @@
                     }
                 }
 
-                spread (k1 - k0, [&] (int item)
-                {
-                    const int k = k0 + item;
+                for (int k = k0; k < k1; ++k)
+                {
+                    const int item = k - k0;
                     const size_t kk = size_t (k);
                     auto& re = groupRe[size_t (item)];
                     enough[kk] = re.size() >= minBandTiles;
@@ -329,7 +334,7 @@
                     map.toneRe[kk] = 1.0f;
                     map.toneIm[kk] = 0.0f;
                     if (! enough[kk])
-                        return;
+                        continue;
 
                     const float gainRe = upperMedian (re);
                     const float gainIm = upperMedian (groupIm[size_t (item)]);
@@ -340,12 +345,12 @@
                     if (std::abs (magnitudeDb - upperMedian (groupE[size_t (item)])) > 3.0f)
                     {
                         map.toneValid[kk] = 0;
-                        return;
+                        continue;
                     }
                     map.toneRe[kk] = gainRe;
                     map.toneIm[kk] = gainIm;
-                });
-            }
+                }
+            });
         }
 
         void frameGains()
@@ -384,22 +389,25 @@
         void frameNulls()
         {
             const double g2 = double (g) * double (g);
-            for (int f = 0; f < F; ++f)
-            {
-                if (! fitted[size_t (f)])
-                    continue;
-                double res = 0.0, ref = 0.0;
-                for (int k = 0; k < K; ++k)
-                {
-                    const size_t i = at (f, k);
-                    if (cls[i] == unused)
+            forFrameBlocks ([&] (int, int first, int end)
+            {
+                for (int f = first; f < end; ++f)
+                {
+                    if (! fitted[size_t (f)])
                         continue;
-                    const double a = double (A[i]) * g2, b = B[i];
-                    res += std::max (a + b - 2.0 * double (g) * double (R[i]), 0.0);
-                    ref += std::max (b, a);
-                }
-                nullDb[size_t (f)] = ref > 1e-12 ? float (10.0 * std::log10 (res / ref + 1e-12)) : 0.0f;
-            }
+                    double res = 0.0, ref = 0.0;
+                    for (int k = 0; k < K; ++k)
+                    {
+                        const size_t i = at (f, k);
+                        if (cls[i] == unused)
+                            continue;
+                        const double a = double (A[i]) * g2, b = B[i];
+                        res += std::max (a + b - 2.0 * double (g) * double (R[i]), 0.0);
+                        ref += std::max (b, a);
+                    }
+                    nullDb[size_t (f)] = ref > 1e-12 ? float (10.0 * std::log10 (res / ref + 1e-12)) : 0.0f;
+                }
+            });
         }
 
         // Frames that null more than 10 dB worse than the best fifth are
@@ -643,7 +651,6 @@
         const float* I = nullptr;
         std::vector<uint8_t> cls;
         std::vector<float> ratioDb;   // per coherent tile: B's level over level-matched A's, this pass
-        std::vector<std::vector<float>> groupRe { bandGroup }, groupIm { bandGroup }, groupE { bandGroup };
         std::vector<float> aLevel, gf, m, nullDb, residual;
         std::vector<uint8_t> fitted, enough;
     };
